The ribbon gives no sign of which panel the user is working in: every panel has the same frame and caption wherever the mouse or the keyboard focus is. With several panels side by side, this makes it hard to see which group an element belongs to.

An enabled panel should light up in the current style's hover colours while the mouse is over it or its elements, and stay lit while a drop-down menu of one of its menu buttons is open. When it only holds the keyboard focus, its frame alone should change. Panels at rest and disabled panels should look as they do today.

RibbonPanel::paintEvent has a single appearance today. It takes the current LookColours, paints the rounded frame in look.panelBorder and draws m_name in look.caption. Nothing in it asks where the mouse is or which widget has the focus, so two neighbouring panels look equally idle while the user works in one of them. The look already has hoverTop and hoverBottom for hovered elements, so the colours for a lit panel exist and follow the visual style.

Three situations count as using a panel. The mouse can be over it, a menu dropped down from it can be open, or the keyboard focus can be inside it. The first two are strong and usually brief, so they get a tinted fill and a coloured frame. Focus can rest in an edit box for a long time while the mouse is elsewhere, so it gets the coloured frame only. A small enum, PanelHighlight, names the three results None, Frame and Fill, and HighlightOf chooses between them in one place. That keeps the decision apart from the painting.

For the mouse I rely on Qt instead of handling enter and leave events myself. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget when the mouse enters or leaves, and underMouse() gives the state at paint time. Moving from the panel onto one of its child widgets does not send the panel a leave event, so it stays lit over its buttons and sliders. Overriding enterEvent and leaveEvent would need new declarations in the class, with no better result.

An open menu needs separate treatment. The Cropbox and Border buttons are menu buttons, and their menus are popups with windows of their own. Once the pointer moves onto an item, it is no longer over the panel, and the highlight would go out just as the user is choosing something for that panel. AddMenuButton already receives the QMenu, so it can connect to aboutToShow and aboutToHide there and repaint the panel on both signals.

That open state has to be stored somewhere. A bool member would be the usual choice, but it would change the class declaration in the header, and I want this change to stay within this source file. A dynamic property on the panel does the same job: kMenuOpenProperty is set to true on show and false on hide, and a panel that has never opened a menu returns an invalid QVariant, which toBool() reads as false. I considered searching the elements for a button with a visible menu when painting, but that would depend on how RibbonButton stores its menu, whereas the signals come from the menu itself.

Focus has a different difficulty: a parent widget gets no event when focus moves between its descendants. QApplication::focusChanged does report every move, with the old and the new widget. The constructor connects to it and calls update() only when exactly one of the two is inside the panel. Tabbing from one element to another in the same panel therefore causes no repaint of the panel on this account. The panel is the context object of the connection, so the connection ends with the panel.

The test for being inside a panel has to accept deep descendants. An edit box's line editor is probably a child of the RibbonEdit rather than of the panel, so comparing direct parents would miss it. IsInPanel uses isAncestorOf, which walks up the whole parent chain within the window, and it also accepts the panel itself. It treats a null widget as outside, because focusChanged passes null when the application gains or loses focus and focusWidget() can return null as well.

The tint must not hide what is under it. The ribbon's own background probably shows through the panels, so I do not paint opaque colours. PaintPanelFill sets the painter's opacity to 0.2, paints the vertical gradient from hoverTop to hoverBottom inside the frame, and then covers the caption strip once more with hoverBottom. The strip comes out slightly stronger than the rest, which ties the name to the lit area. The opacity is then set back to 1.0, so the frame and the caption text are drawn at full strength.

A numeric example shows the strength. Suppose one colour channel of the background is 255 and the same channel of the hover colours is 100 at that row. Today the pixel stays at 255 whatever the mouse does. With the fill it becomes 0.8 × 255 + 0.2 × 100 = 224, and in the caption strip the second pass gives 0.8 × 224 + 0.2 × 100, about 199. That is visible but still light, and a hovered button should still stand out against it.

The geometry matters for the fill. Take a panel 90 pixels high with a font height of 15. The caption rectangle starts at 90 − 15 − 1 = 74 and covers rows 74 to 88, and row 89 belongs to the frame. The main fill uses rect() shrunk by one pixel on each side, so it covers rows 1 to 88. The caption strip is shrunk by one pixel on the left and right only, because its bottom row already lies inside the frame. The text keeps today's rectangle and its Qt::AlignCenter alignment.

The order of the checks in HighlightOf settles the overlaps. A disabled panel returns None first, because lighting up a group that does not respond would be misleading. Mouse or open menu comes next and gives Fill, and only then is focus considered. A panel that has both the focus and the mouse is therefore filled, and it falls back to the coloured frame when the mouse leaves. Two panels can be marked at once, one by the mouse and one by the focus, and the difference between fill and frame tells them apart.

For a panel at rest the painting must not change. With None the fill is skipped, the frame gets look.panelBorder, and the caption uses the same pen, rectangle and text as now. No layout item, margin or size is involved, so lighting up moves nothing. The signatures of the functions that add elements stay the same, and the code that builds the Home and Options categories needs no adjustment.

AddMenuButton can be given a null menu as far as its signature goes, and connecting to a null sender would only produce a runtime warning. The connections are therefore made only when there is a menu, while the call to SetDropDownMenu stays as it is. One thing still has to be checked by hand on each platform: when a menu closes with the pointer far away, the panel should return to rest, which depends on Qt having delivered the leave event around the popup.

A test can grab a panel and compare pixels. At rest, a pixel in the middle of the top edge should have panelBorder, and after an enter event it should have hoverBottom while an interior pixel differs from its resting value. Emitting the menu's aboutToShow without any mouse should give the filled look, and aboutToHide should end it. Giving focus to an edit box in the panel of an active window should change the frame and leave the interior alone, and disabling the panel should bring back the resting frame in all these cases.

@@ -3,16 +3,21 @@
  * buttons, menu buttons and separators each take a whole column. Small elements stack top-down in
  * a grid column of up to three rows, and a new grid column opens when the current one is full or a
  * whole-column element was added in between. Each panel paints its own rounded frame and a caption
- * in the strip reserved under its columns. The category cuts its small and large icon lists from
- * atlas strips when it is built, and an index lookup outside a list gives an empty icon.
+ * in the strip reserved under its columns. The panel in use is lit in the look's hover colours: frame
+ * and fill while the mouse is over it or one of its menus is open, the frame alone while it only
+ * holds the keyboard focus. The category cuts its small and large icon lists from atlas strips when
+ * it is built, and an index lookup outside a list gives an empty icon.
  */
 #include "app/MyRibbonCat.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/MainRibbonBar.h"
 #include "app/RibbonAtlas.h"
@@ -24,12 +29,49 @@
 // small buttons in a row give one column of three and a second column holding one.
 constexpr int kSmallRowsPerColumn = 3;
 constexpr int kPanelSpacing = 2;
+// How strongly the hover colours cover a lit panel: light enough that the ribbon's background
+// shows through and a hovered button still stands out from its panel.
+constexpr qreal kPanelFillOpacity = 0.2;
+// Dynamic property of a panel, true while the menu of one of its menu buttons is open.
+constexpr const char* kMenuOpenProperty = "ribbonMenuOpen";
+
+// How a panel shows that it is in use.
+enum class PanelHighlight {
+    None,   // at rest or disabled: the look's panel border and no fill
+    Frame,  // holds the keyboard focus: only the frame takes the hover colour
+    Fill,   // under the mouse or with an open menu: frame and fill take the hover colours
+};
+
+// True when widget is the panel itself or sits at any depth under it. A null widget, which Qt
+// reports when nothing has the focus, is in no panel.
+bool IsInPanel(const QWidget* panel, const QWidget* widget) {
+    return widget != nullptr && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// The stronger sign wins: a panel with both the mouse and the focus is filled.
+PanelHighlight HighlightOf(const QWidget* panel) {
+    if (!panel->isEnabled()) return PanelHighlight::None;
+    if (panel->underMouse() || panel->property(kMenuOpenProperty).toBool()) return PanelHighlight::Fill;
+    return IsInPanel(panel, QApplication::focusWidget()) ? PanelHighlight::Frame : PanelHighlight::None;
+}
+
+// Tints the inside of a panel's frame. The caption strip is covered a second time, so that it
+// comes out a little stronger than the area of the columns.
+void PaintPanelFill(QPainter* painter, const QRect& panel, const QRect& captionStrip, const LookColours& look) {
+    painter->setOpacity(kPanelFillOpacity);
+    PaintVerticalGradient(painter, panel.adjusted(1, 1, -1, -1), look.hoverTop, look.hoverBottom);
+    painter->fillRect(captionStrip.adjusted(1, 0, -1, 0), look.hoverBottom);
+    painter->setOpacity(1.0);
+}
 }  // namespace
 
 // ---- RibbonPanel --------------------------------------------------------------------------------------
 
 RibbonPanel::RibbonPanel(const QString& name, QWidget* parent) : QWidget(parent), m_name(name) {
     setObjectName(QStringLiteral("ribbonPanel"));
+    // Repaints the panel when the mouse enters or leaves it. Moving onto one of its elements does
+    // not count as leaving.
+    setAttribute(Qt::WA_Hover);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(3, 2, 3, 1);
     outer->setSpacing(0);
@@ -42,18 +84,27 @@
     // its name.
     outer->addSpacerItem(new QSpacerItem(fontMetrics().horizontalAdvance(m_name) + 6, fontMetrics().height(),
                                          QSizePolicy::Minimum, QSizePolicy::Fixed));
+    // A panel gets no event of its own when the focus moves among its descendants, so it listens to
+    // the application and repaints only when the focus crosses its border.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (IsInPanel(this, old) != IsInPanel(this, now)) update();
+    });
 }
 
 // The frame covers the whole widget and the caption is drawn in the bottom line-height strip,
-// which the constructor's spacer keeps free of columns.
+// which the constructor's spacer keeps free of columns. The fill of a lit panel goes first, under
+// both of them.
 void RibbonPanel::paintEvent(QPaintEvent* event) {
     (void)event;
     const LookColours& look = CurrentLookColours();
+    const PanelHighlight highlight = HighlightOf(this);
+    const int line = fontMetrics().height();
+    const QRect captionStrip(0, height() - line - 1, width(), line);
     QPainter painter(this);
-    PaintRoundedFrame(&painter, rect(), look.panelBorder);
-    const int line = fontMetrics().height();
+    if (highlight == PanelHighlight::Fill) PaintPanelFill(&painter, rect(), captionStrip, look);
+    PaintRoundedFrame(&painter, rect(), highlight == PanelHighlight::None ? look.panelBorder : look.hoverBottom);
     painter.setPen(look.caption);
-    painter.drawText(QRect(0, height() - line - 1, width(), line), Qt::AlignCenter, m_name);
+    painter.drawText(captionStrip, Qt::AlignCenter, m_name);
 }
 
 // Forgetting the open grid makes the next AddRowElement start a new column, so small elements
@@ -98,6 +149,16 @@
     auto* button = new RibbonButton(id, text, RibbonKind::MenuButton, icon, iconIndex, this);
     button->SetAlwaysLarge(true);
     button->SetDropDownMenu(menu);
+    // The menu is a window of its own, so the mouse leaves the panel on its way to an item. The
+    // panel stays lit until the menu closes.
+    if (menu != nullptr) {
+        const auto setMenuOpen = [this](bool open) {
+            setProperty(kMenuOpenProperty, open);
+            update();
+        };
+        connect(menu, &QMenu::aboutToShow, this, [setMenuOpen] { setMenuOpen(true); });
+        connect(menu, &QMenu::aboutToHide, this, [setMenuOpen] { setMenuOpen(false); });
+    }
     AddColumnElement(button, button);
     return button;
 }
